The language-switch tests check menu captions through hand-picked names, so a context menu item that someone adds and forgets to translate passes unnoticed. After a switch through the menu, or one with the help file missing, few captions are looked at. A text that only one direction of the switch sets can also pass, because each caption row makes a single switch from whatever language the window holds.

Have the tests check the whole context menu, submenus included, after these switches, and confirm that switching away and back restores its captions and keeps the shortcuts shown beside them.

The tests that follow a language switch look at samples. After a language item is triggered, the only caption compared is that of `Open1`. After the switch that cannot find the Russian help, the captions compared are `Open1` and `GroupBox1`, plus the hint of `Exity`. For a window at start-up in that folder it is `Exit1` alone. Each of these is a fair check that something happened, but none of them says that the switch reached the rest of the menu.

The cause is that every check begins with a name somebody typed into the test. An item that is added to the menu without a translation has no such name, so nothing asks about it. The failure is therefore silent exactly when it is most likely, which is when a new item goes in and the language switch is forgotten. A check that begins with the menu itself does not have that blind spot.

There is a second weakness in `everyCaptionAndHint`. Each row calls `SetLanguage(english)` and `LangCh()` once on `form` and then compares. If the window has not yet been Russian when an English row runs, a caption that `LangCh` never sets in English still passes, provided that its design text happens to be the English one. The user would meet the fault only on the way back from Russian, and the row would not show it.

For the first weakness I walk `PopupMenu1` recursively. `menuEntries` collects the name, the caption and the shortcut column of each entry, goes into submenus, and skips separators because they carry no caption. The name of a submenu comes from the `QMenu` rather than from the action that opens it, since the stored names probably sit on the menu objects. The name serves mainly to make a failure readable.

The walk needs a rule that works without knowing the expected text of an item. Script is enough: in Russian a caption must contain Cyrillic, and in English it must not. `hasCyrillic` already exists for the help files, so `captionsNotIn` can use it directly. This does not replace the exact captions in the rows, because it would accept a wrong Russian word. It answers the other question, whether an item was translated at all.

Two items break the rule on purpose. `English1` and `Russian1` name their languages in those languages, whichever one is chosen, so a reader can always find their own. `captionsNotIn` therefore expects Cyrillic on `Russian1` at all times and never on `English1`. I keep both in the walk with a fixed expectation instead of skipping them, so a switch that wrongly translated either of them into the other script would be caught as well.

I considered requiring every menu item to have a row in the caption table. That would be stricter, but the table is local to the function that builds the rows, so sharing it would mean moving all of it for the sake of a name lookup. It would also say nothing about the other routes, namely the menu trigger and the missing help file. The script check can be applied after any route with one comparison.

Take an imagined item `Equalizer1` with the caption "&Equalizer" that the switch does not know. Under the present lines, triggering `Russian1` gives "&Открыть" on `Open1`, so the caption check passes and the new item is never looked at. With the walk, `captionsNotIn(form, false)` returns "Equalizer1: &Equalizer" where an empty string is expected. The comparison fails and names the culprit together with its text.

I return that result as one joined string rather than as a list. When two lists differ in length, `QCOMPARE` reports the sizes and not the contents, and here the expected value is always empty, so the lengths would always differ on a failure. A string puts the offending names straight into the message. The captions and shortcuts are compared list against list of normally equal length, and there the first differing element is reported, so those helpers return a `QStringList`.

For the second weakness each row of `everyCaptionAndHint` now goes to the other language first and then to its own. An English row has always just come from Russian, so a text that the English direction leaves alone stays Russian and the comparison fails. The result no longer depends on which rows ran earlier or on running one row by itself. It covers hints as well as menu captions, because both kinds of row share this body. The comment above the function describes a single pair of calls, so it has to change too.

The shortcut column deserves the same breadth. At present only `Clearcurretplaylis1` is checked for it, by its text ending in "\tCtrl+O". `TFormOfQarn::setMenuCaption` is documented as keeping the shortcut text beside a caption, so the column should be identical for the whole menu before and after any switch. `roundTripRestoresWholeMenu` records the columns of a fresh window and compares them after each of three switches. For the entry above, the text splits at the tab and yields "Clearcurretplaylis1 Ctrl+O".

That same entry guards the walk itself. If `menuEntries` returned nothing, `captionsNotIn` would be empty and every check built on it would pass for no reason. The new test therefore first requires the recorded list to contain "Clearcurretplaylis1 Ctrl+O". The item probably sits in a submenu, in which case this also shows that the recursion works. The existing check on its text stays where it is.

The round trip starts from each language in turn, and its rows are the two that `startsInEitherLanguage_data` already defines. Beyond the script check it compares the captions after the third switch with those after the first, so an item that comes back in the right script but with a different wording fails too. Nothing changes the playing state or shows a window between the switches, so captions that depend on such state have no reason to differ.

The missing-help test gains the walk twice: once after the menu trigger that reports the error, and once after the start-up call that throws. The comments there already promise that the captions are rewritten before the failure, so the walk holds the program to what it claims and asks for nothing new. The existing comparisons remain, since they pin exact words and one hint that the walk does not cover. I have only read the code so far, so the suite still has to be run to confirm that the walk passes on the present menu.

@@ -86,6 +86,59 @@
         if (c.script() == QChar::Script_Cyrillic)
             return true;
     return false;
+}
+
+// One entry of the context menu: its object name, its caption, and the shortcut column beside it.
+struct MenuEntry {
+    QString name;
+    QString caption;
+    QString shortcut;
+};
+
+// Every entry of the menu in order, each submenu followed by its own entries. Separators have no
+// caption and are left out.
+QList<MenuEntry> menuEntries(const QMenu* menu) {
+    QList<MenuEntry> entries;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        // A submenu is known by the menu's name; the action that opens it may have none.
+        const QMenu* sub = a->menu();
+        entries << MenuEntry{sub ? sub->objectName() : a->objectName(),
+                             a->text().section('\t', 0, 0), a->text().section('\t', 1)};
+        if (sub)
+            entries += menuEntries(sub);
+    }
+    return entries;
+}
+
+// The entries whose caption is not written in the given language, joined into one string so that
+// a failed comparison with an empty one shows them all.
+QString captionsNotIn(const TFormOfQarn& form, bool english) {
+    QStringList wrong;
+    for (const MenuEntry& e : menuEntries(form.PopupMenu1)) {
+        // The two language items keep their own script whichever language is chosen.
+        const bool cyrillic = e.name == "Russian1" || (!english && e.name != "English1");
+        if (hasCyrillic(e.caption) != cyrillic)
+            wrong << e.name + ": " + e.caption;
+    }
+    return wrong.join("; ");
+}
+
+QStringList shownCaptions(const TFormOfQarn& form) {
+    QStringList shown;
+    for (const MenuEntry& e : menuEntries(form.PopupMenu1))
+        shown << e.name + ": " + e.caption;
+    return shown;
+}
+
+// Only the entries that show a shortcut, as "name shortcut".
+QStringList shownShortcuts(const TFormOfQarn& form) {
+    QStringList shown;
+    for (const MenuEntry& e : menuEntries(form.PopupMenu1))
+        if (!e.shortcut.isEmpty())
+            shown << e.name + " " + e.shortcut;
+    return shown;
 }
 
 } // namespace
@@ -252,9 +305,9 @@
         }
     }
 
-    // Puts the windows and flags into the row's state, runs the same SetLanguage and LangCh pair
-    // as start-up, hides the accessory windows, and then compares; so a caption must still hold
-    // after the windows are hidden again.
+    // Puts the windows and flags into the row's state, switches to the other language and then to
+    // the row's own with the same SetLanguage and LangCh pair as start-up, hides the accessory
+    // windows, and then compares; so a caption must still hold after the windows are hidden again.
     void everyCaptionAndHint() {
         QFETCH(bool, english);
         QFETCH(bool, playing);
@@ -272,6 +325,10 @@
         // Set after the windows are shown, which may report an activation of their own.
         form.IsPlaying = playing;
         form.AppActive = active;
+        // Coming from the other language, a text that the switch fails to set cannot pass merely
+        // because the design already had it.
+        form.SetLanguage(!english);
+        form.LangCh();
         form.SetLanguage(english);
         form.LangCh();
         Form3->hide();
@@ -304,8 +361,40 @@
         QCOMPARE(shownText(*form, "Pause", true),
                  english ? QStringLiteral("Pause playing") : QStringLiteral("Пауза"));
         QCOMPARE(form->HelpText->toPlainText(), english ? kEngShown : kRusShown);
+        QCOMPARE(captionsNotIn(*form, english), QString());
         // A shortcut shown beside a caption survives the switch.
         QVERIFY(form->Clearcurretplaylis1->text().endsWith("\tCtrl+O"));
+    }
+
+    // The same two rows; here the flag is the language the round trip starts from and returns to.
+    void roundTripRestoresWholeMenu_data() { startsInEitherLanguage_data(); }
+
+    // Walks the menu itself instead of a list of names, so an item added without a translation
+    // fails here.
+    void roundTripRestoresWholeMenu() {
+        QFETCH(bool, english);
+        auto form = freshForm();
+        const QStringList shortcuts = shownShortcuts(*form);
+        // A walk that found nothing would let every comparison below pass.
+        QVERIFY(shortcuts.contains(QStringLiteral("Clearcurretplaylis1 Ctrl+O")));
+
+        form->SetLanguage(english);
+        form->LangCh();
+        const QStringList captions = shownCaptions(*form);
+        QCOMPARE(captionsNotIn(*form, english), QString());
+        QCOMPARE(shownShortcuts(*form), shortcuts);
+
+        form->SetLanguage(!english);
+        form->LangCh();
+        QCOMPARE(captionsNotIn(*form, !english), QString());
+        QCOMPARE(shownShortcuts(*form), shortcuts);
+
+        // Back again: the very captions of the first switch, not just the right script.
+        form->SetLanguage(english);
+        form->LangCh();
+        QCOMPARE(shownCaptions(*form), captions);
+        QCOMPARE(shownShortcuts(*form), shortcuts);
+        QVERIFY(g_errors.isEmpty());
     }
 
     // Each row gives the language item triggered first and second; the "again" rows trigger the
@@ -339,6 +428,7 @@
         QCOMPARE(form.HelpText->toPlainText(), toEnglish ? kEngShown : kRusShown);
         QCOMPARE(shownText(form, "Open1", false),
                  toEnglish ? QStringLiteral("&Open") : QStringLiteral("&Открыть"));
+        QCOMPARE(captionsNotIn(form, toEnglish), QString());
     }
 
     // In a folder with only the English help, choosing Russian must still switch the language, the
@@ -362,6 +452,8 @@
         QCOMPARE(shownText(*form, "Open1", false), QStringLiteral("&Открыть"));
         QCOMPARE(shownText(*form, "GroupBox1", false), QStringLiteral("&Справка"));
         QCOMPARE(shownText(*form, "Exity", true), QStringLiteral("Выход"));
+        // The missing file stops no part of the menu from switching.
+        QCOMPARE(captionsNotIn(*form, false), QString());
         // The failed load leaves the previous help text in place.
         QCOMPARE(form->HelpText->toPlainText(), kEngShown);
 
@@ -380,6 +472,7 @@
         // throw.
         QCOMPARE(starting->HelpText->toPlainText(), before);
         QCOMPARE(shownText(*starting, "Exit1", false), QStringLiteral("&Выход"));
+        QCOMPARE(captionsNotIn(*starting, false), QString());
     }
 
     // The files that ship with the player: UTF-8, in their language, and listing every key
